CLzwCoder::Code does avoidable work for the elements and codes of a block. Each time a string ends, the element that starts the next one goes through the hash table again, although its code is already known. Finished codes reach the output one byte at a time, and stepping past an occupied slot takes a division by the size of the table. Please make coding a block cheaper. The bytes of a successfully coded block must stay exactly the same, as must the result for an empty block and for elements outside the dictionary.

Code runs its loop once per element, so whatever happens there is paid for thousands of times per block. Today the loop calls SlotOf for the current string joined to the element. If that slot is empty, it writes the code, perhaps inserts an entry, and calls SlotOf a second time with kNoString to find the code of the element alone. On data that compresses badly, strings are short, so this second lookup happens for a large share of the elements.

The second lookup never tells us anything new. InitialLzwStrings lists the plain single elements in ascending order from 0, and codes are handed out in that order, so the code of a single element is its own value. The number of these strings is m_initialCodes.nEntries, which is 256 for bytes and 1024 for words. One comparison with that number therefore gives the same answer as the table: below it the value is the code, and from it upwards the element is in no string.

With that, the first element can be handled before the loop, and code always holds a real string inside it. The check for kNoString and the second check for an empty slot both go away, and the loop has one plain question left: is the longer string known or not? An empty block has no first element, so it has to return true before anything reads block.front(). Today it also appends nothing and returns true. I leave the single elements in the hash table, because the class comment and the declaration of kNoString describe them as living there, and the saving comes from not looking them up.

Plain bytes 5 5 5 show the effect. The present loop calls SlotOf four times: for 5 alone, for (5, 5), for 5 alone again after the miss, and for (5, 5) once more, which now gives 256. The new loop calls it twice, both times for (5, 5). Both versions write 5 and then 256 with 9 bits each, so the output is the bytes 05 00 02 either way.

The other steady cost is CBitWriter. Write passes every complete byte to push_back, and each push_back checks the capacity and updates the end of the vector. I let up to 31 bits wait and append four bytes in one insert once 32 are there. A code of at most 32 bits then brings m_pending to 63 bits at most, which fits in 64, and the LZW codes here are far narrower than that. The order stays lowest byte first, and taking the bytes out by shifting keeps the result independent of the byte order of the machine. Finish now has up to four bytes to write instead of one, so it needs a loop. I considered reserving space for each block instead, but repeated exact reservations on a vector that grows block by block can defeat its geometric growth.

SlotOf has a smaller cost of the same kind. When it steps past an occupied slot, it takes the remainder by m_strings.size(), which is only known at run time and so probably compiles to a real division. The table has 16384 slots, that is 1 shifted left by kHashBits, so writing that constant lets the compiler use a mask. The slots visited and their order stay the same.

One difference exists when Code returns false. For words 7, 2000 the present code writes 7 with 11 bits, so one byte is in packed before 2000 is refused. With the new writer those 11 bits are still waiting, and packed gains nothing. The header already says that what was appended is then of no use, and the packer tests the result, so I accept this difference.

Tests should compare exact bytes for blocks that leave one to four bytes for Finish, and for one whose bits end exactly on a multiple of 32, where Finish must add nothing. For words, 1023 must be accepted and 1024 and 65535 refused, both as the first element and after a string has ended. An empty block must return true and leave packed as it was. A round trip through the decoder over full blocks of both element types would cover the growing code width and the full dictionary.

@@ -1,7 +1,8 @@
 /*
  * Codes table blocks by greedy LZW into a bit stream. The constructor fills a hash table with the
  * plain initial strings and keeps that state. Code restores the state before every block, so each
- * block starts from the same dictionary, and adds at most one entry per written code.
+ * block starts from the same dictionary, and adds at most one entry per written code. The code of a
+ * single element is its value, so Code looks up only longer strings.
  */
 #include "globalregister/packed/lzw_coder.h"
 
@@ -13,24 +14,26 @@
   public:
     explicit CBitWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
 
-    // A code must fit in nBits, or its upper bits would mix into the next code; fewer than 8 bits
-    // wait between calls.
+    // A code must fit in nBits, or its upper bits would mix into the next code; fewer than 32 bits
+    // wait between calls, so that m_pending has room for any code of up to 32 bits.
     void Write(std::uint32_t code, std::uint32_t nBits) {
         m_pending |= std::uint64_t{code} << m_nPending;
         m_nPending += nBits;
-        for (; m_nPending >= 8; m_nPending -= 8)
-            WriteByte();
+        if (m_nPending >= 32) {
+            m_bytes.insert(m_bytes.end(), {PendingByte(0), PendingByte(1), PendingByte(2), PendingByte(3)});
+            m_pending >>= 32;
+            m_nPending -= 32;
+        }
     }
 
     void Finish() {
-        if (m_nPending > 0)
-            WriteByte();
+        for (std::uint32_t iByte = 0; iByte * 8 < m_nPending; ++iByte)
+            m_bytes.push_back(PendingByte(iByte));
     }
 
   private:
-    void WriteByte() {
-        m_bytes.push_back(static_cast<std::uint8_t>(m_pending));
-        m_pending >>= 8;
+    [[nodiscard]] std::uint8_t PendingByte(std::uint32_t iByte) const {
+        return static_cast<std::uint8_t>(m_pending >> (iByte * 8));
     }
 
     std::vector<std::uint8_t>& m_bytes;
@@ -55,7 +58,7 @@
     // an empty slot, and one is always left, since at most 4096 of the 16384 slots fill.
     std::size_t slot = (key * 0x9e3779b1u) >> (32 - kHashBits);
     while (m_strings[slot].m_key != key && m_strings[slot].m_key != kNoKey)
-        slot = (slot + 1) % m_strings.size();
+        slot = (slot + 1) % (std::size_t{1} << kHashBits); // a constant, so no division
     return slot;
 }
 
@@ -68,27 +71,32 @@
     m_codes = m_initialCodes;
     m_strings = m_initialStrings;
     CBitWriter bits(packed);
-    std::uint32_t code = kNoString;
-    std::size_t length = 0;
-    for (const T element : block) {
-        std::size_t slot = SlotOf(code, element);
+    // For an empty block nothing at all is written.
+    if (block.empty())
+        return true;
+    const std::uint32_t nSingles = m_initialCodes.nEntries;
+    std::uint32_t code = block.front();
+    if (code >= nSingles)
+        return false;
+    std::size_t length = 1;
+    for (const T element : block.subspan(1)) {
+        const std::size_t slot = SlotOf(code, element);
+        if (m_strings[slot].m_key != kNoKey) {
+            code = m_strings[slot].m_code;
+            ++length;
+            continue;
+        }
         // Plain bytes 5 5 5: 5 is written, (5, 5) becomes entry 256, the string restarts at 5 and
         // ends as 256, so two codes of 9 bits are written.
-        if (m_strings[slot].m_key == kNoKey && code != kNoString) {
-            bits.Write(code, m_codes.nCodeBits);
-            if (m_codes.HasRoomFor(length + 1))
-                Insert(slot, code, element);
-            slot = SlotOf(kNoString, element);
-            length = 0;
-        }
-        if (m_strings[slot].m_key == kNoKey)
+        bits.Write(code, m_codes.nCodeBits);
+        if (m_codes.HasRoomFor(length + 1))
+            Insert(slot, code, element);
+        code = element;
+        if (code >= nSingles)
             return false;
-        code = m_strings[slot].m_code;
-        ++length;
+        length = 1;
     }
-    // Only an empty block leaves code at kNoString, and then nothing at all is written.
-    if (code != kNoString)
-        bits.Write(code, m_codes.nCodeBits);
+    bits.Write(code, m_codes.nCodeBits);
     bits.Finish();
     return true;
 }
